Typing in the player or team search field gets no benefit from the letters already typed. Every change of the text searches the list again from its first entry, although a longer prefix cannot match earlier than the shorter one did. The player list holds over ten thousand entries, so a name far down, or one that matches nothing, costs a long scan for each letter. Make typing further letters cheap in both fields. The entry that gets selected must stay the same as today for any text, also after the list's entries have changed.

Both search reactions have the same shape. `txtSearch_Change` and `txtSearch2_Change` pass the whole text of the field to `Search::FindPrefix` and hand the answer to `Search::SetSelectedPosition`. They are connected to `QLineEdit::textChanged`, so this happens for every letter typed. `FindPrefix` promises the first entry from the top whose text begins with the prefix, ignoring letter case, so it probably reads entry after entry from row 0 until one fits. The player table has 10160 records and the list gets one entry per record, which makes this the most frequently repeated loop behind these fields.

The waste lies in what a longer prefix implies. An entry that begins with "ron" also begins with "ro", so the first match for "ron" cannot lie above the first match for "ro". If "ro" matches nowhere, then "ron" matches nowhere either. The present code keeps nothing from the previous search, so it goes over rows that the last letter has already ruled out. The worst case is a misspelt name, where each further letter costs a scan of the whole list only to find nothing again.

Take a list with "Adams" at row 0, "Rolfes" at row 1, "Ronan" at row 2 and "Ronson" at row 3. Today "ro" gives row 1, "ron" starts again at row 0 and gives row 2, and "rons" starts again at row 0 and gives row 3. With the last answer remembered, "ron" starts at row 1 and gives row 2, and "rons" starts at row 2 and gives row 3. After that "ronsz" starts at row 3 and gives -1, and "ronszy" gives -1 without reading a single entry. The selected rows are the same in both cases, and only the number of entries read differs.

I want this in a file-local helper, `FindTyped`, that both reactions call. It resumes only when the new text starts with the prefix searched last, and otherwise it leaves the work to `Search::FindPrefix`. The check for an extension can be case sensitive: going from "ro" to "RON" merely falls back to a full search, which is slower but still right. The comparison with an entry has to ignore case, because that is what `FindPrefix` promises, so I use `startsWith` with `Qt::CaseInsensitive` there.

A sorted index of all names would make shortened and unrelated texts fast as well, but it costs a second copy of the names, work at each load, and extra care to return the topmost row instead of the alphabetically first one. Searching the names in `baza` directly is also tempting, but the reaction has to answer for the list's entries, and a table that fails to load leaves its list as it was, so the two need not agree. Remembering one prefix and one row is enough for the common case, which is typing forward.

The two remembered values need a place that belongs to each list. A static variable would be shared between windows, and tests can give each window its own options, so several windows in one process are to be expected. A member of `frmMain` would mean changing the class declaration for something that only these reactions use. I keep the values as dynamic properties on the `QListWidget` itself, so each list has its own and they disappear with it. A string and an int fit into a `QVariant` without registering any type.

What is remembered is a statement about the list's entries, not about the field or the selection. If the user clicks another entry, or the arrow keys move the selection, the first match for "ro" is still the same row, so neither has to reset anything. The only thing that makes it false is a change of the entries. `wireLists` therefore connects the signals of each list's model for changed data, inserted, removed and moved rows, a new layout and a reset to `ForgetSearch`. This covers refilling the list when another edit file is opened, and also code that adds or renames a single entry.

The empty text needs care. `FindPrefix` finds nothing for an empty prefix, and every text starts with the empty one. If I remembered "" with row -1, the next letter would wrongly find nothing. So an empty text goes straight to `FindPrefix` and is not remembered, and a missing remembered prefix counts as a reason for a full search. Backspace from "ron" to "ro" also takes the full search, because the shorter prefix may match further up.

I leave the call to `Search::SetSelectedPosition` in place even when the row found is the one already selected. Skipping it might save more, since a change of selection runs `List1_Click`, but it could also change when that reaction runs or what the view scrolls to. That would be a difference in behaviour, and this work should only make the search cheaper.

A test should type a name letter by letter and compare the selected row after each step with what `Search::FindPrefix` gives for the same text, including a text that stops matching, a backspace and an emptied field followed by a new letter. The most important case is a change of entries in between: search for a prefix with no match, add an entry that fits it, type one more letter of that entry, and expect it to be selected. The same sequence belongs on both lists, and on two windows at once to show that they do not share anything.

@@ -1,8 +1,10 @@
 // Reactions of the player and team lists.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editdb/Baza.h"
 #include "editdb/TeamOF.h"
@@ -10,6 +12,42 @@
 #include "shell/Search.h"
 #include "shell/StartupWork.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// The last search of a list, kept as properties of the list itself: the
+// prefix looked for and the row of its first match (-1: none). Both speak of
+// the entries alone, so they hold until the entries change, whatever happens
+// to the selection or the field.
+constexpr char kSearchedPrefix[] = "searchedPrefix";
+constexpr char kFoundRow[] = "foundRow";
+
+// Without its prefix the row means nothing, so only the prefix goes.
+void ForgetSearch(QListWidget* list) { list->setProperty(kSearchedPrefix, QVariant()); }
+
+// The answer of Search::FindPrefix, found faster while a prefix is being
+// typed: what begins with the longer prefix begins with the shorter one too,
+// so no match can lie above the last one, and after none there is none.
+int FindTyped(QListWidget* list, const QString& prefix)
+{
+    // Never remembered: every prefix would seem to lengthen the empty one.
+    if (prefix.isEmpty()) return Search::FindPrefix(list, prefix);
+    const QString searched = list->property(kSearchedPrefix).toString();
+    int row = -1;
+    if (searched.isEmpty() || !prefix.startsWith(searched)) {
+        row = Search::FindPrefix(list, prefix);
+    } else {
+        const int count = list->count();
+        row = list->property(kFoundRow).toInt();
+        while (row >= 0 && !list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            row = row + 1 < count ? row + 1 : -1;
+    }
+    list->setProperty(kSearchedPrefix, prefix);
+    list->setProperty(kFoundRow, row);
+    return row;
+}
+
+}  // namespace
 
 void frmMain::wireLists()
 {
@@ -23,6 +61,17 @@
     // Focus and keys of the search fields arrive through eventFilter.
     txtSearch->installEventFilter(this);
     txtSearch2->installEventFilter(this);
+    // Any change of a list's entries makes its remembered search worthless.
+    for (QListWidget* list : {List1, List2}) {
+        const QAbstractItemModel* entries = list->model();
+        const auto forget = [list] { ForgetSearch(list); };
+        connect(entries, &QAbstractItemModel::dataChanged, list, forget);
+        connect(entries, &QAbstractItemModel::rowsInserted, list, forget);
+        connect(entries, &QAbstractItemModel::rowsRemoved, list, forget);
+        connect(entries, &QAbstractItemModel::rowsMoved, list, forget);
+        connect(entries, &QAbstractItemModel::layoutChanged, list, forget);
+        connect(entries, &QAbstractItemModel::modelReset, list, forget);
+    }
 }
 
 void frmMain::OtworzOF()
@@ -67,7 +116,7 @@
 
 void frmMain::List2_Click() { Team->setText(Search::SelectedText(List2)); }
 
-void frmMain::txtSearch_Change() { Search::SetSelectedPosition(List1, Search::FindPrefix(List1, txtSearch->text())); }
+void frmMain::txtSearch_Change() { Search::SetSelectedPosition(List1, FindTyped(List1, txtSearch->text())); }
 
 void frmMain::txtSearch_GotFocus() { Search::SelectAllText(txtSearch); }
 
@@ -79,7 +128,7 @@
         Search::StepSelection(List1, txtSearch, Search::Direction::Down);
 }
 
-void frmMain::txtSearch2_Change() { Search::SetSelectedPosition(List2, Search::FindPrefix(List2, txtSearch2->text())); }
+void frmMain::txtSearch2_Change() { Search::SetSelectedPosition(List2, FindTyped(List2, txtSearch2->text())); }
 
 void frmMain::txtSearch2_GotFocus() { Search::SelectAllText(txtSearch2); }
 
